The navigation tests check that a path bends around the box, but not much of what surrounds that. A needlessly long detour would pass, no test shows that the same walk is straight on an open floor, and the box top is not checked. Nor is it checked that a walking agent keeps its goal when it is given a point off the mesh. One comment also promises "no path into" the box, although the line it describes aims at a point past the floor's edge. Please cover these cases and correct that comment, so regressions there show up.

The path test measures the route from (-8, 0, 0) to (8, 0, 0) and only demands that it is longer than 16.5. That bound catches a shortcut through the box, because the straight line is 16 long and hugging the box corners at z = 3 already takes about 17.4. Nothing limits the length from above. A route that wandered along the outer edge of the floor would pass as long as it kept clear of the box, although the header of `NavMesh` promises the shortest path.

To choose an upper bound I work out what the route should be. The default agent radius is 0.5, so the mesh should end about half a unit away from the box, and the path should turn near (-2.5, 3.5) and (2.5, 3.5), or at the mirrored points. Each slanted leg is then the root of 5.5² + 3.5², about 6.5, and the middle leg is 5, which gives about 18.0. Recast works on a grid, so the real corners probably sit a fraction of a unit further out. A limit of 20 leaves room for that and still rejects a real detour.

Two inputs show the difference. A path of length 18 passes the present check and passes with the new limit as well. A path that goes out to z = 9, runs across to x = 8 and comes back measures 9 + 16 + 9 = 34. The present check accepts it, since 34 is more than 16.5, while the new check rejects it.

The length alone does not show that the box is the reason for the bend. A control on the bare floor does. With the same start and end and no box, the path should be 16 long, and I allow 0.2 for the grid. I do not demand exactly two corners, because an extra collinear corner would be harmless and the total length already pins down what matters. To get the bare floor I let `OpenFloor` build the floor geometry, and `Room` adds the obstacle to it, so both meshes rest on the same floor.

Two tests now need a path length, so the sum moves into `PathLength`. The loop in the box test keeps its clearance samples with the 0.3 margin and loses only the running total. I could have copied the sum into the new test instead, but then two versions of the same arithmetic could drift apart. Keeping the clearance check out of the helper is deliberate, because it makes no sense on a floor without a box.

The comment about the box says that there is no path into it, yet the `CalculatePath` call it introduces aims at (30, 0, 0). The floor is 20 wide and centred on zero, so that point lies 20 units past the edge and has nothing to do with the box. I correct the comment and leave the call as it is. I do not add a path request to the box centre, because the result could depend on how far `CalculatePath` searches for the nearest polygon, and the header does not state that distance.

What I can check about the box is its top. `SamplePosition` is asked about (0, 0, 0), which is inside the box at floor level, but an obstacle must not be walkable on its upper face either. The top lies at y = 2, which follows from the box centre and size, so I derive `BOX_TOP` from those constants. With a search distance of 0.5, the floor mesh is too far away to answer: it is about 2 units lower and more than 2 units to the side. A mesh that wrongly kept the top would return a point there and fail.

A negative check like that is weak if the query could never succeed at that height. The baked world gives the counterpart, because `BakeFromWorld` documents that boxes are walkable unless their object carries a `NavMeshObstacle`. I bake the floor and the block first without the component and expect a point near y = 2. Then I add the component, bake again and expect no point on top, while (-8, 0, 0) on the floor still answers. Using one world for both bakes leaves the component as the only difference, and it also shows that the second bake replaces the first mesh.

For the agent, `SetDestination` is documented to return false for a point off the mesh and to keep the current goal. That second half matters most while the agent is on its way, since an agent that has already arrived would hide a lost goal. I therefore ask for (50, 0, 50) right after the first step, when the remaining distance is still above 16, and expect a refusal, an intact path and an unchanged `destination()`. I compare with the destination read just before the call, not with (8, 0, 0), because the agent might store a point snapped to the mesh.

The refusal comes before the walk, so the existing `StepUntil` loop now also proves that the agent still gets to its goal after being refused. If the refused call cleared or replaced the goal, the new checks would report it directly, before the walk ran out of frames. The `InsideBox` sampling during the walk keeps its meaning, because the intended route is the same. All the new expectations use documented behaviour with tolerances wider than a grid cell where the grid affects the result, so I expect them to hold for the navigation code as it stands.

@@ -1,6 +1,7 @@
 /*
- * Checks path finding around a solid box, first on a mesh built from raw geometry, then with an
- * agent in a world baked into a navigation system. Both setups share the box constants, so
+ * Checks path finding around a solid box, on meshes built from raw geometry and in worlds baked
+ * into a navigation system, one of them with a walking agent. An open floor and a box without the
+ * obstacle mark show what the box changes. The setups with a box share its constants, so
  * InsideBox judges the planned corners and the walked positions against the same shape.
  */
 #include <gtest/gtest.h>
@@ -17,6 +18,8 @@
 // A 20 x 20 floor with a 4 x 2 x 6 box in its middle.
 const Vector3 BOX_CENTER(0, 1, 0);
 const Vector3 BOX_SIZE(4, 2, 6);
+// The middle of the box's upper face, at y = 2.
+const Vector3 BOX_TOP(0, BOX_CENTER.y + BOX_SIZE.y * 0.5f, 0);
 
 // Looks at x and z only, so height is ignored. The bounds are strict: with margin 0, a point at x
 // = 2 counts as outside.
@@ -26,11 +29,23 @@
 }
 
 // The floor's top lies at y = 0 (centre -0.5 plus half its height of 1), level with the path ends.
-NavMeshGeometry Room() {
+NavMeshGeometry OpenFloor() {
   NavMeshGeometry g;
   g.AddBox({0, -0.5f, 0}, {20, 1, 20}, false);
+  return g;
+}
+
+// The same floor with the box on it as an obstacle.
+NavMeshGeometry Room() {
+  NavMeshGeometry g = OpenFloor();
   g.AddBox(BOX_CENTER, BOX_SIZE, true);
   return g;
+}
+
+float PathLength(const std::vector<Vector3>& corners) {
+  float length = 0;
+  for (std::size_t i = 1; i < corners.size(); ++i) length += Vector3::Distance(corners[i - 1], corners[i]);
+  return length;
 }
 
 }  // namespace
@@ -44,9 +59,7 @@
   ASSERT_GE(corners.size(), 3u);
   EXPECT_NEAR(corners.front().x, -8.0f, 0.2f);
   EXPECT_NEAR(corners.back().x, 8.0f, 0.2f);
-  float length = 0;
   for (std::size_t i = 1; i < corners.size(); ++i) {
-    length += Vector3::Distance(corners[i - 1], corners[i]);
     for (int k = 0; k <= 20; ++k) {
       Vector3 p = Vector3::Lerp(corners[i - 1], corners[i], k / 20.0f);
       EXPECT_FALSE(InsideBox(p, 0.3f)) << p.x << "," << p.z;  // the agent radius stays clear
@@ -54,11 +67,42 @@
   }
   // The straight line is 16 long, while even hugging the box corners at z = 3 takes about 17.4, so
   // a shortcut through the box fails here.
+  float length = PathLength(corners);
   EXPECT_GT(length, 16.5f);
-  // Nothing walkable inside the box, and no path into it.
+  // Keeping the agent radius of 0.5 clear of the box takes about 18, so a needless detour fails.
+  EXPECT_LT(length, 20.0f);
+  // Nothing walkable on top of the box or inside it, and no path to a point past the floor's edge.
+  Vector3 onTop;
+  EXPECT_FALSE(mesh.SamplePosition(BOX_TOP, 0.5f, onTop));
   Vector3 onMesh;
   EXPECT_FALSE(mesh.SamplePosition({0, 0, 0}, 0.5f, onMesh));
   EXPECT_FALSE(mesh.CalculatePath({-8, 0, 0}, {30, 0, 0}, corners));
+}
+
+// The control for the test above: without the box, the same ends are joined by a straight line.
+TEST(NavigationTest, PathIsStraightOnTheOpenFloor) {
+  NavMesh mesh;
+  ASSERT_TRUE(mesh.Build(OpenFloor()));
+  std::vector<Vector3> corners;
+  ASSERT_TRUE(mesh.CalculatePath({-8, 0, 0}, {8, 0, 0}, corners));
+  EXPECT_NEAR(PathLength(corners), 16.0f, 0.2f);
+}
+
+TEST(NavigationTest, ObstacleMarkDecidesWhetherTheBoxTopIsWalkable) {
+  TestWorld tw;
+  World& w = tw.world();
+  Box(w, "Floor", {0, -0.5f, 0}, {20, 1, 20});
+  GameObject* block = Box(w, "Block", BOX_CENTER, BOX_SIZE);
+  NavigationSystem* nav = NavigationSystem::Of(&w);
+  Vector3 onMesh;
+  ASSERT_TRUE(nav->BakeFromWorld(w));
+  ASSERT_TRUE(nav->navMesh().SamplePosition(BOX_TOP, 0.5f, onMesh));
+  EXPECT_NEAR(onMesh.y, BOX_TOP.y, 0.3f);
+  // Baking again with the mark takes the top away, while the floor beside the box stays.
+  block->AddComponent<NavMeshObstacle>();
+  ASSERT_TRUE(nav->BakeFromWorld(w));
+  EXPECT_FALSE(nav->navMesh().SamplePosition(BOX_TOP, 0.5f, onMesh));
+  EXPECT_TRUE(nav->navMesh().SamplePosition({-8, 0, 0}, 0.5f, onMesh));
 }
 
 TEST(NavigationTest, AgentWalksAroundTheBoxToItsGoal) {
@@ -77,6 +121,11 @@
   ASSERT_TRUE(agent->SetDestination({8, 0, 0}));
   tw.Step();
   EXPECT_GT(agent->remainingDistance(), 16.0f);
+  // A point off the mesh is refused on the way, and the walk below still ends at the first goal.
+  const Vector3 goal = agent->destination();
+  EXPECT_FALSE(agent->SetDestination({50, 0, 50}));
+  EXPECT_TRUE(agent->hasPath());
+  EXPECT_LT(Vector3::Distance(agent->destination(), goal), 0.001f);
   bool enteredBox = false;
   bool reached = tw.StepUntil(
       [&] {
